The end-to-end zip tests are weak on damaged input. For a refused member they look for three sidecar paths, so any other leftover goes unseen. No run puts several bad members in one archive, and a truncated archive is tried with one cut and nothing beside it.

The tests also cope badly with incomplete output: a catalog without its last line end makes the row comparison loop forever, and a missing output folder throws.

Please cover these cases, check that intact volumes still convert fully, and let incomplete output show up as an ordinary test failure.

The tests here exist to show that bad archives are refused cleanly, so I start with what they check after a refusal. The loop over `cases` looks for `evil.V2.json` at the scratch root, in `in` and in `in/a`. Those are three exact paths, and all of them are sidecars. If the converter left a table for the refused member, or a sidecar in a subfolder, all three checks would still pass.

The good member in the same loop is checked by its console line, `ok  in/a.zip/good.V2  3 channels`. That line says what the converter claims, not what it has put on disk. I want the files themselves compared, because a refusal next door is exactly the situation in which a neighbour's output might be lost or incomplete.

For the expected files I do not want to write names or contents by hand, since that would repeat the output format in a test about archives. The unzipped conversion is a better reference, and the first test already relies on it: it compares the files made from `plain` with those made from the zip. So `outputs_of` puts the same bytes under `plain`, runs the converter, removes the volumes from the file map and returns the rest. It passes `--catalog plain.csv`, so the catalog goes to a named place outside the folder being compared.

`outputs_of` takes a list of names and converts them in one run rather than one run per volume. If volumes in one folder influence each other's outputs, the reference then has the same influence in it as the archive. It also requires a nonempty result, because comparing two empty maps would prove nothing.

For the refused member I add `files_named`, which lists each file under the scratch directory whose relative path contains a given text. Searching for `evil` catches tables, sidecars and files in unexpected subfolders alike. I considered comparing the entire scratch directory with an exact list, but the test harness probably keeps captured output there, so such a check could fail for reasons that have nothing to do with the converter. The three existing checks stay, as their message about writing outside the folder is still useful.

Each archive in the loop holds `c.member` followed by one good volume. That cannot show whether a second bad member is still reported after the first, nor whether a volume placed ahead of a bad one survives. A separate test handles this with six members: `first.V2`, an encrypted `sta/evil1.V2`, `middle.V2`, `evil2.V2` with a wrong CRC, `evil3.V2` with method 12, and `last.V2`. It expects three separate reasons, three `ok` lines and exactly the outputs of the three good volumes.

I reuse refusals whose wording the tests already establish, namely encryption, a CRC mismatch and an unsupported method. The variations are small: the encrypted member sits in a folder, and the member with the wrong CRC is stored instead of deflated. I leave out kinds of damage such as shortened deflate data, because I would have to guess the converter's message for them, and a guessed message is no basis for a check.

The truncation test cuts 30 bytes from the end of the archive. The classic end record without a comment takes 22 bytes, so that cut removes the end record and reaches 8 bytes into the directory. A reader can fail there and still handle other cuts badly. I keep the 30-byte cut and add three more: only the last byte, exactly the end record, and half of the file, which lands in the member's data because the volume is far larger than the headers.

With `whole.size() - 1` the end record's signature is still present but only 21 of its 22 bytes remain. With `whole.size() - 22` the directory is complete and nothing points to it. Neither file is a complete archive, so the same expectation holds for every cut: status 1, output starting with `FAILED  in/a.zip  a.zip: `, and no folder `in/a`. I also put the whole archive beside it as `in/b.zip`, and expect its `ok` line and its full set of outputs.

Then there are the helpers. `rows_after` takes `end` from `catalog.find('\n', at)` and later continues at `end + 1`. When the last row has no line end, `end` is `npos`, and `end + 1` wraps round to 0. The loop then starts again from the header and never finishes, while `rows` keeps growing. A catalog that was cut short is just the sort of fault the comparison should report, and today it would hang the test instead.

Take the catalog text `volume,status\nplain/a.V2,ok` with the prefix `plain/`. It is 27 characters long and `at` begins at 14. Under the present lines the first pass appends `a.V2,ok`, then `at` becomes 0, the header is appended as `<volume,status` with its line end, and the cycle repeats. With `end` limited to `catalog.size()`, the first pass appends the same `a.V2,ok`, `at` becomes 28 and the loop ends. The result lacks its final line end, so a comparison with a complete catalog shows the difference.

The same limit covers a nonempty catalog with no line end at all. There `find` plus 1 gives 0, so the whole text is treated as one row and marked with `<` unless it starts with the prefix. Rows that do end in a line feed are cut exactly as they are now. I prefer limiting `end` to stopping early, since dropping the incomplete row would hide the very thing that is wrong.

`files_under` hands its argument to `recursive_directory_iterator`, which throws when the folder does not exist. The new comparisons would hit that if a good volume produced nothing, and the test would end in a filesystem exception rather than naming the absent files. Returning an empty map lets `EXPECT_EQ` do the reporting. It has one consequence for the first test: if `expected` were also empty, a missing folder would now compare equal. I therefore assert there that `expected` is not empty once the volumes are erased.

These changes stay within the tests and ask for no new behaviour from the converter. The main assumption is that good volumes in a partly refused archive produce the same files as they do unzipped, which is what the first test establishes for sound archives. The cost is three extra reference conversions and a few more archive runs. In the hostile loop I compute the reference once before the cases, since the good volume is the same in all of them.

@@ -5,7 +5,11 @@
 // for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "end_to_end/batch_runs.h"
 #include "end_to_end/program.h"
@@ -18,22 +22,48 @@
 using zip::testing::test_member;
 using zip::testing::zip_bytes;
 
-// Every file under `dir`, by its path there, with its bytes.
+// Every file under `dir`, by its path there, with its bytes; none where
+// there is no such folder, so that a comparison names the missing files.
 std::map<std::string, std::string> files_under(const std::string& dir) {
   std::map<std::string, std::string> files;
+  if (!fs::is_directory(dir)) return files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file())
       files[fs::relative(e.path(), dir).generic_string()] = read_file(e.path().string());
   return files;
 }
 
+// The files under `dir` with `part` in their path there, one to a line.
+std::string files_named(const std::string& dir, const std::string& part) {
+  std::string found;
+  for (const auto& [path, bytes] : files_under(dir))
+    if (path.find(part) != std::string::npos) found += path + "\n";
+  return found;
+}
+
+// What the program writes for volumes of these names, each holding
+// `content`, unzipped in one folder: the same members of a zip must give
+// the same files.
+std::map<std::string, std::string> outputs_of(const std::vector<std::string>& names,
+                                              const std::string& content) {
+  scratch_dir dir;
+  for (const std::string& name : names) put(dir.path(), "plain/" + name, content);
+  const run_result r = run_program(dir.path(), "", volumes({"--catalog", "plain.csv", "plain"}));
+  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+  std::map<std::string, std::string> files = files_under(dir / "plain");
+  for (const std::string& name : names) files.erase(name);
+  EXPECT_FALSE(files.empty()) << r.out;
+  return files;
+}
+
 // The catalog without the volume column's start up to `prefix`, so that a
-// zip's rows and the unzipped volumes' rows compare.
+// zip's rows and the unzipped volumes' rows compare. A last row without its
+// line end is kept as it stands, for the comparison to show.
 std::string rows_after(const std::string& catalog, const std::string& prefix) {
   std::string rows;
   std::size_t at = catalog.find('\n') + 1;
   while (at < catalog.size()) {
-    const std::size_t end = catalog.find('\n', at);
+    const std::size_t end = std::min(catalog.find('\n', at), catalog.size());
     const std::string row = catalog.substr(at, end - at + 1);
     rows += row.starts_with(prefix) ? row.substr(prefix.size()) : "<" + row;
     at = end + 1;
@@ -105,6 +135,7 @@
   for (const char* volume : {"CE89146.V1", "sta/CHAN001.V2", "sta/NEWPORT.RAW", "sta/CE23837.V1C",
                              "sta/CHAN001.V3", "sta/0111a.smc", "sta/RSN763_LOMAP_GIL067.AT2"})
     expected.erase(volume);
+  ASSERT_FALSE(expected.empty()) << plain.out;
   for (const char* folder : {"in/station", "in/event/st1", "in/event/st2/deep"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(expected, files_under(dir / folder));
@@ -154,6 +185,7 @@
        "a.zip: evil.V2: too large"},
       {"nested too deep", deep, "nested too deep"},
   };
+  const std::map<std::string, std::string> good = outputs_of({"good.V2"}, v2);
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
@@ -167,18 +199,64 @@
     EXPECT_FALSE(fs::exists(dir / "evil.V2.json")) << "written outside the folder";
     EXPECT_FALSE(fs::exists(dir / "in/evil.V2.json")) << "written outside the folder";
     EXPECT_FALSE(fs::exists(dir / "in/a/evil.V2.json")) << "written for a refused member";
-  }
-}
-
-// An archive cut short is one failure, named after it.
+    EXPECT_EQ("", files_named(dir.path(), "evil")) << "written for a refused member";
+    EXPECT_EQ(good, files_under(dir / "in/a"));
+  }
+}
+
+// One refusal does not end the archive: each hostile member has its own,
+// and the volumes before, between and after them convert.
+TEST(VolumesZip, HostileMembersInOneArchiveAreEachRefused) {
+  const std::string v2 = real_volume("CE89146.V2");
+  scratch_dir dir;
+  put(dir.path(), "in/a.zip",
+      zip_bytes({{.name = "first.V2", .content = v2},
+                 {.name = "sta/evil1.V2", .content = v2, .flags = 1},
+                 {.name = "middle.V2", .content = v2, .method = 0},
+                 {.name = "evil2.V2", .content = v2, .method = 0, .stated_crc = 0x12345678u},
+                 {.name = "evil3.V2", .content = v2, .method = 12},
+                 {.name = "last.V2", .content = v2}}));
+  const run_result r = run_program(dir.path(), "", volumes({"in"}));
+  EXPECT_TRUE(r.exited && r.status == 1) << r.status << " " << r.err;
+  for (const char* reason : {"a.zip: sta/evil1.V2: encrypted", "a.zip: evil2.V2: CRC mismatch",
+                             "a.zip: evil3.V2: unsupported compression method"})
+    EXPECT_NE(std::string::npos, r.out.find(reason)) << reason << "\n" << r.out;
+  const std::vector<std::string> good = {"first.V2", "middle.V2", "last.V2"};
+  for (const std::string& name : good)
+    EXPECT_NE(std::string::npos, r.out.find(shown("ok  in/a.zip/" + name + "  3 channels\n")))
+        << r.out;
+  EXPECT_EQ("", files_named(dir.path(), "evil")) << "written for a refused member";
+  EXPECT_EQ(outputs_of(good, v2), files_under(dir / "in/a"));
+}
+
+// An archive cut short is one failure, named after it, at each of these
+// cuts, and the whole archive beside it converts.
 TEST(VolumesZip, ATruncatedArchiveIsAFailure) {
-  scratch_dir dir;
-  const std::string whole = zip_bytes({{.name = "v.V2", .content = real_volume("CE89146.V2")}});
-  put(dir.path(), "in/a.zip", whole.substr(0, whole.size() - 30));
-  const run_result r = run_program(dir.path(), "", volumes({"in"}));
-  EXPECT_TRUE(r.exited && r.status == 1);
-  EXPECT_TRUE(r.out.starts_with(shown("FAILED  in/a.zip  a.zip: "))) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "in/a"));
+  const std::string v2 = real_volume("CE89146.V2");
+  const std::string whole = zip_bytes({{.name = "v.V2", .content = v2}});
+  const std::map<std::string, std::string> good = outputs_of({"v.V2"}, v2);
+  struct cut_case {
+    const char* name;
+    std::size_t kept;
+  };
+  const cut_case cuts[] = {
+      {"without the last byte", whole.size() - 1},
+      {"without the end record", whole.size() - 22},
+      {"within the directory", whole.size() - 30},
+      {"within the member's data", whole.size() / 2},
+  };
+  for (const cut_case& c : cuts) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    put(dir.path(), "in/a.zip", whole.substr(0, c.kept));
+    put(dir.path(), "in/b.zip", whole);
+    const run_result r = run_program(dir.path(), "", volumes({"in"}));
+    EXPECT_TRUE(r.exited && r.status == 1) << r.status << " " << r.err;
+    EXPECT_TRUE(r.out.starts_with(shown("FAILED  in/a.zip  a.zip: "))) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(shown("ok  in/b.zip/v.V2  3 channels\n"))) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "in/a"));
+    EXPECT_EQ(good, files_under(dir / "in/b"));
+  }
 }
 
 }  // namespace
